The marker ordering test writes a start in quanta as a negative number of seconds, so it cannot place a marker at quanta 0. It also compares titles without start times, and it runs on the map of a new track alone. Markers on quanta should be covered at quanta 0, at equal quanta and behind a tempo change, with their start times checked. The tests should also show that such a marker moves when the tempo map changes while a marker on seconds stays, and that it loses and regains its time through removal and undo.

The ordering test describes a marker with a title and one double called `seconds`. A value of zero or more means seconds, and a negative value means quanta with the sign turned round. The loop then chooses between `createWithTitleAndStartTime` and `createWithTitleAndStartQuanta` by testing `m.seconds >= 0`. The struct's own comment admits the limit: zero counts as seconds, so a marker at quanta 0 cannot be written in this table.

Quanta 0 is not an exotic value. It is the start of the map, where an intro marker would naturally sit. Writing `-0.0` in the table does not help, because `-0.0 >= 0` is true in C++ and the loop creates a marker on seconds. On a new track that marker would even sort to the same place and start at the same time, so the test would pass without ever touching the conversion it was meant to exercise.

The second weakness is what the loop checks. It compares the titles in list order and the link of each marker to its track, but it does not read any start time. The case with `"one"` at 6144 quanta passes for any conversion that lands between 0.5 s and 2 s. A conversion that answered 0.7 s or 1.9 s would still give `"half"`, `"one"`, `"two"`. Checking the seconds pins the value to 1 s, which is two beats of 0.5 s.

The third weakness is that each case runs on `SVTimeTrack::create()`, so there is one tempo from start to end. The difference between the two bases matters most when the tempo changes. A marker on seconds keeps its stored value, while one on quanta is converted through the track's map. With a single tempo, a conversion that ignored later definitions would give the same answers as a correct one.

I could keep the struct and give it a field of type `SVTimeMarkerBase`. That would work, but each row would then carry a long enumerator, and the loop would still need its branch. Two small functions, `markerAtSeconds` and `markerAtQuanta`, put the unit into the name and return the finished marker. The table can hold the markers themselves, the loop just adds them, and other marker tests can use the same functions. The markers are autoreleased, and the undo test already holds such markers in plain pointers throughout its body.

Each case also gets a map and a list of expected start times. An empty map stands for a new track, so the three existing cases run on the same kind of track as before and keep their titles and order. A case with definitions goes through `trackWith`. Before the loop indexes the expected times, an assertion compares their number with the number of markers, so a short list fails cleanly and does not read past its end.

The case at quanta 0 inserts two markers at 3072 quanta and then one at 0. The expected order is `"start"`, `"beat"`, `"beat again"`, with starts of 0, 0.5 and 0.5 s. The two equal markers go through the same conversion and therefore get identical seconds, so the rule that a new marker goes behind equal ones decides their order. I leave out a tie between seconds and quanta, because it would depend on the last bit of a floating-point conversion and not on the ordering rule.

The case behind a tempo change uses 120 bpm from 0 s and 60 bpm from 4 s. The first 4 s hold eight beats, or 24576 quanta, so 27648 quanta lie one beat later, at 5 s. If the change were ignored, nine beats of 0.5 s would give 4.5 s. I place a neighbour at 4.75 s so that this mistake shows in the order as well as in the time: the correct order is `"early"`, `"chorus"`, `"late"`, while the wrong conversion would put `"chorus"` first.

Ordering at insertion does not show that a marker keeps following the map afterwards, so that needs a test of its own. It puts a marker at 27648 quanta and one at 4.5 s on a new track, where both start at 4.5 s. After a definition at 60 bpm is inserted at 4 s, the first must answer 5 s with its quanta unchanged, and the second must still answer 4.5 s. Taking the definition out again must bring the first back to 4.5 s. A marker at quanta 0 must stay at 0 s, since the change lies behind it.

I do not check the list order after the tempo change. The documented ordering rule describes where a new marker is inserted, and nothing I know of promises that the list is sorted again when the map moves. An expectation there would be a guess about behaviour, so the test looks only at the start times and quanta of the markers it holds.

The undo test builds both of its markers on seconds, so it sees the lost track link only through `getTimeTrack()`. If `b` sits at 12288 quanta, it still starts at 2 s on that track, and the order of `a` and `b` is the same. After its removal, reading its start must raise `GNAssertionException`, because a marker on quanta has no track to convert through. After the undo it must answer 2 s again. This checks the effect of the link and not just the pointer, and the existing checks all stay.

Converted times are compared with a tolerance of 1e-9, because they come from a calculation, and the errors these tests look for are far larger. The stored 4.5 s is compared with `EXPECT_DOUBLE_EQ`, as nothing should have recalculated it. The work stays within the tests and calls only operations that the track and the marker already declare, so the model itself does not change.

@@ -286,6 +286,18 @@
 
 namespace {
 
+// The two kinds of marker, by title and start. The unit stands in the name of the function, so a
+// marker at quanta 0 and one at 0 s can both be written.
+SVTimeMarker* markerAtSeconds(const char* title, double seconds)
+{
+    return SVTimeMarker::createWithTitleAndStartTime(GNString::createWithCString(title), seconds);
+}
+
+SVTimeMarker* markerAtQuanta(const char* title, int32_t quanta)
+{
+    return SVTimeMarker::createWithTitleAndStartQuanta(GNString::createWithCString(title), quanta);
+}
+
 // Reads the titles in list order through the index accessor, which makes the order of the markers
 // comparable in one check.
 std::vector<std::string> titlesOf(SVTimeTrack* track)
@@ -300,38 +312,48 @@
 // time and title at their edges.
 TEST_F(SVTimeTrackClickTest, MarkersAreKeptInStartTimeOrder)
 {
-    struct Marker {
-        const char* title;
-        // Zero counts as seconds, so this encoding cannot express a marker at quanta 0.
-        double seconds;  // or, when negative, quanta = -seconds
-    };
     struct Case {
         const char* name;
-        std::vector<Marker> inserted;
+        std::vector<Definition> map;  // empty: the map of a new track
+        std::vector<SVTimeMarker*> inserted;
         std::vector<std::string> order;
+        std::vector<double> starts;  // seconds, in the expected order
     };
     // In the second case "w" goes before the markers already at 2.0, while "z" goes behind them: a
     // new marker is placed after those with an equal time. In the third, 6144 / 3072 = 2 beats of
     // 0.5 s put "one" at 1 s, between 0.5 and 2.0.
     const Case cases[] = {
-        { "out of order", { { "c", 3.0 }, { "a", 1.0 }, { "b", 2.0 } }, { "a", "b", "c" } },
-        { "equal times keep their insertion order", { { "x", 2.0 }, { "y", 2.0 }, { "w", 1.0 }, { "z", 2.0 } },
-            { "w", "x", "y", "z" } },
+        { "out of order", {}, { markerAtSeconds("c", 3.0), markerAtSeconds("a", 1.0), markerAtSeconds("b", 2.0) },
+            { "a", "b", "c" }, { 1.0, 2.0, 3.0 } },
+        { "equal times keep their insertion order", {},
+            { markerAtSeconds("x", 2.0), markerAtSeconds("y", 2.0), markerAtSeconds("w", 1.0),
+                markerAtSeconds("z", 2.0) },
+            { "w", "x", "y", "z" }, { 1.0, 2.0, 2.0, 2.0 } },
         // 6144 quanta are 1 s at 120 bpm in 4/4: the marker converts through
         // the track while it is placed.
-        { "a marker on quanta", { { "two", 2.0 }, { "one", -6144.0 }, { "half", 0.5 } }, { "half", "one", "two" } },
+        { "a marker on quanta", {},
+            { markerAtSeconds("two", 2.0), markerAtQuanta("one", 6144), markerAtSeconds("half", 0.5) },
+            { "half", "one", "two" }, { 0.5, 1.0, 2.0 } },
+        { "quanta 0 and equal quanta", {},
+            { markerAtQuanta("beat", 3072), markerAtQuanta("beat again", 3072), markerAtQuanta("start", 0) },
+            { "start", "beat", "beat again" }, { 0.0, 0.5, 0.5 } },
+        // Eight beats of 0.5 s and one of 1 s. At 120 bpm throughout, the
+        // marker would start at 4.5 s, before "early".
+        { "quanta behind a tempo change", { { 4, 4, 120, 0, {} }, { 4, 4, 60, 4, {} } },
+            { markerAtSeconds("late", 5.5), markerAtSeconds("early", 4.75), markerAtQuanta("chorus", 27648) },
+            { "early", "chorus", "late" }, { 4.75, 5.0, 5.5 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SVTimeTrack* track = SVTimeTrack::create();
-        for (const Marker& m : c.inserted) {
-            GNString* title = GNString::createWithCString(m.title);
-            track->addTimeMarker(m.seconds >= 0 ? SVTimeMarker::createWithTitleAndStartTime(title, m.seconds)
-                                                : SVTimeMarker::createWithTitleAndStartQuanta(title, int32_t(-m.seconds)));
+        SVTimeTrack* track = c.map.empty() ? SVTimeTrack::create() : trackWith(c.map);
+        for (SVTimeMarker* inserted : c.inserted)
+            track->addTimeMarker(inserted);
+        EXPECT_EQ(titlesOf(track), c.order);
+        ASSERT_EQ(track->getTimeMarkers()->getCount(), static_cast<int32_t>(c.starts.size()));
+        for (int32_t i = 0; i < track->getTimeMarkers()->getCount(); ++i) {
+            EXPECT_EQ(track->getTimeMarkerAtIndex(i)->getTimeTrack(), track);
+            EXPECT_NEAR(track->getTimeMarkerAtIndex(i)->getStartTime(), c.starts[i], 1e-9);
         }
-        EXPECT_EQ(titlesOf(track), c.order);
-        for (int32_t i = 0; i < track->getTimeMarkers()->getCount(); ++i)
-            EXPECT_EQ(track->getTimeMarkerAtIndex(i)->getTimeTrack(), track);
     }
 
     SVTimeTrack* track = SVTimeTrack::create();
@@ -394,6 +416,29 @@
     EXPECT_EQ(raisedBy([&] { loose->getStartTime(); }).name, "GNAssertionException");
 }
 
+// A marker on quanta and one on seconds start together until the tempo changes before them: the
+// one on quanta moves, the other stays.
+TEST_F(SVTimeTrackClickTest, MarkersOnQuantaFollowTheTempoMap)
+{
+    SVTimeTrack* track = SVTimeTrack::create();
+    SVTimeMarker* start = markerAtQuanta("start", 0);
+    SVTimeMarker* musical = markerAtQuanta("musical", 27648);
+    SVTimeMarker* timed = markerAtSeconds("timed", 4.5);
+    for (SVTimeMarker* marker : { start, musical, timed })
+        track->addTimeMarker(marker);
+    EXPECT_NEAR(musical->getStartTime(), 4.5, 1e-9);  // nine beats of 0.5 s
+
+    // From 4 s on a beat lasts 1 s, which makes the ninth beat longer.
+    track->_addBarPosition(definitionOf({ 4, 4, 60, 4, {} }));
+    EXPECT_NEAR(musical->getStartTime(), 5.0, 1e-9);
+    EXPECT_EQ(musical->getStartQuanta(), 27648);
+    EXPECT_DOUBLE_EQ(timed->getStartTime(), 4.5);
+    EXPECT_NEAR(start->getStartTime(), 0.0, 1e-9);
+
+    track->_removeBarPosition(track->getLastBarTimeDefinition());
+    EXPECT_NEAR(musical->getStartTime(), 4.5, 1e-9);
+}
+
 // Makes three edits, each in an undo frame of its own, then walks back and forth through them
 // while checking the order of the markers and their link to the track.
 TEST_F(SVTimeTrackClickTest, MarkerEditsAreUndoableAndAnnounced)
@@ -409,7 +454,8 @@
     markerNotifications().clear();
 
     SVTimeMarker* a = SVTimeMarker::createWithTitleAndStartTime(GNString::createWithCString("a"), 1.0);
-    SVTimeMarker* b = SVTimeMarker::createWithTitleAndStartTime(GNString::createWithCString("b"), 2.0);
+    // Four beats at 120 bpm: 2 s, as long as b has a track to convert its quanta through.
+    SVTimeMarker* b = markerAtQuanta("b", 12288);
     // Each edit posts when idle (coalesced on name and sender).
     track->addTimeMarker(b);
     manager->closeCurrentFrame();
@@ -425,11 +471,13 @@
     EXPECT_EQ(titlesOf(track), std::vector<std::string>({ "a" }));
     // Removing a marker clears its link to the track, and undo sets it again below.
     EXPECT_EQ(b->getTimeTrack(), nullptr);
+    EXPECT_EQ(raisedBy([&] { b->getStartTime(); }).name, "GNAssertionException");
     EXPECT_EQ(markerNotifications(), std::vector<std::string>(3, "SVTimeMakerDidChangeNotification"));
 
     manager->undo();  // b comes back at its index
     EXPECT_EQ(titlesOf(track), std::vector<std::string>({ "a", "b" }));
     EXPECT_EQ(b->getTimeTrack(), track.get());
+    EXPECT_NEAR(b->getStartTime(), 2.0, 1e-9);
     // These two undos take back the adding of "a" and then of "b", which leaves the list empty.
     // The two redos add both again but stop short of the removal.
     manager->undo();
